The remote datamart preferences tests check the paper of the chart report alone, so a mix-up between kinds of report would pass unnoticed. They also stop too early after trouble. Nothing checks that the service's copy survives when the user gives up a damaged open or when the service refuses, or that a new choice after going on with cleared preferences is kept. Please cover these cases, and check how often the preferences are asked for on the first open and sent back across the opens and closes. A lost or misplaced choice is exactly what a user would notice.

The tests exercise preferences that travel through the remote access service rather than through a file. Their evidence is almost entirely one value: `ChartPaper`, which always reads the paper of `TSReportKind::rkChart`. Both places that make a choice also link the letterhead `INTESTATA` to that one kind and then set `osModified`. As long as charts come back right, the tests are satisfied.

That leaves a real hole. `TSDatamartPrefs` holds one paper preference per kind of report, in an array sized by `ReportKindCount`. If saving or loading put the chart's paper under another kind as well, or dropped the paper of some other kind, the present checks would still pass. The user would then see a letterhead on a report where it was never chosen, or miss one that was.

The second hole is what happens after trouble. In the damaged case the test answers `No`, sees the open fail with one question, answers `Yes`, sees that the chart has no paper, and closes. It does not look at what the service still holds after the `No`, and it does not check that the user can recover by choosing a paper again. For a refusal I want the same two facts: the stored copy is intact, and the datamart opens normally once the service answers again.

I start with the helpers, because the new cases need to choose and read a paper for any kind. `PaperOf` takes the kind, and `ChartPaper` becomes a call to it with `rkChart`, so the existing checks keep their wording and meaning. `Letterhead` finds `INTESTATA` in the presentation. `ChooseLetterhead` links it to a kind and marks the preferences as modified, which is precisely what both tests now spell out by hand.

`ChooseLetterhead` returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a null paper. With `ASSERT_TRUE` around the call, the test itself stops. This also closes a small weakness in the damaged test, which links the result of `FindByCode` without checking it, while the first test does check it.

For the traffic I add `Sent`, which counts a command in the service's record. Whether a command occurs at all is a weaker question than how often it occurs. In the first test, one open should ask for the preferences once. Across the whole sequence, `tckCloseDatamartPrefs` should be sent exactly once: the first close has nothing to send, the second carries the choice, and the third follows an open that leaves `osModified` unset. Today the test checks the absence of that command only after the first close, so a needless save at the third would pass. The existing `contains` check stays where it is.

For the kinds of report I prefer one loop that builds up choices to a single open that links everything at once. If every kind got the letterhead together, two swapped kinds would look identical after loading. By choosing one kind per round, closing, reopening and examining every kind, the test sees both that the new choice arrived and that it went nowhere else.

Take `chosen` equal to 0. After the reopen, kind 0 must have the letterhead and any later kind must have no paper. With `chosen` equal to 1, kinds 0 and 1 must have it, so the second save must also carry the earlier choice. Under the present checks, a fault that wrote the paper of kind 1 over kind 0 would be missed, because no test chooses two kinds. In the new loop it fails in the round where it first appears, and `SCOPED_TRACE` together with the streamed kind number says which one.

The casts from `int` to `TSReportKind` are sound because the preferences index their arrays by the ordinal of the kind and size them by the number of kinds. I use those casts rather than a list of enumerators, so a kind introduced later is covered without touching the test. The expected pointer is looked up again after each reopen, since the presentation's objects may be new ones. I also assert that the letterhead is not null first, otherwise two null pointers would compare equal and hide a loss.

In the damaged case, consider the entry named "not packed", whose stored bytes are the text `not a packed tag file`. After the answer `No`, the service must still hold exactly those bytes, because a failed open has nothing to save. After `Yes`, the same question must have been shown once and the chart must have no paper. Then the letterhead is chosen and the datamart closed, and the next open must show no dialog and find the letterhead. The entry "cut short", holding the first half of a good copy, goes through the same steps.

I clear `ui.Dialogs` before the `Yes` round and again before the last open, so that each count refers to one open only. Without the first clearing, the question from the `No` round would still be in the list and the count would be 2. I deliberately do not compare the newly stored bytes with `good`. Packing may well not be byte-for-byte repeatable, and the thing that matters to the user is the paper that comes back.

I also leave one question alone: whether going on with cleared preferences and closing without a choice rewrites the damaged copy. `Clear` leaves no `osModified` state, so probably it does not, but I would have to check the loading code before I pin that down. Making a choice before the close sets the flag explicitly, and the outcome then rests on behaviour that the first test already relies on.

The refusal gets a test of its own, next to the existing one rather than in place of it, because a refusal on a very first open is a different situation and should stay covered. The new test stores a choice, sets `PrefsRefusal` with code 768, and expects the open to fail with message 9768, the datamart not to be in state `osOpened`, the stored bytes to be unchanged and only the one earlier save to have been sent. It then resets the refusal and expects the open to succeed with the letterhead in place. The test service answers a refusal with a reply and keeps the conversation going, so the second attempt should need no new login.

The opening comment of the tests describes what they establish, so it should also say that giving up and a refusal leave the service's copy as it was. Nothing outside the tests needs to change. If one of the new checks failed, I would look first at the saving on close, since nearly every new expectation depends on when `osModified` causes a copy to be sent.

@@ -1,6 +1,7 @@
 // Datamart preferences in socket mode: they travel through the remote access service when
 // the datamart opens and closes, a damaged copy asks whether to go on without it, and a
-// refusal fails the open with its message.
+// refusal fails the open with its message. Giving up and a refusal both leave the copy the
+// service holds as it was.
 #include "formats/builtinstyles.h"
 #include "formats/datamartprefs.h"
 #include "formats/paper.h"
@@ -50,9 +51,24 @@
   TSDatamartPrefs* PrefsOf(TSDatamart* ADatamart) {
     return dynamic_cast<TSDatamartPrefs*>(ADatamart->DatamartPrefs.get());
   }
-  const TSPaper* ChartPaper(TSDatamart* ADatamart) {
-    return PrefsOf(ADatamart)->GetPaperPrefs(TSReportKind::rkChart).GetPaper();
-  }
+  const TSPaper* PaperOf(TSDatamart* ADatamart, TSReportKind AKind) {
+    return PrefsOf(ADatamart)->GetPaperPrefs(AKind).GetPaper();
+  }
+  const TSPaper* ChartPaper(TSDatamart* ADatamart) { return PaperOf(ADatamart, TSReportKind::rkChart); }
+  // The paper the tests choose, from the presentation of an open datamart.
+  TSPaper* Letterhead(TSDatamart* ADatamart) {
+    return static_cast<TSPaper*>(ADatamart->Presentation->Papers.FindByCode(u"INTESTATA"_s));
+  }
+  // Chooses it for a kind of report, as a change to save; false when it is not offered.
+  bool ChooseLetterhead(TSDatamart* ADatamart, TSReportKind AKind) {
+    TSPaper* letterhead = Letterhead(ADatamart);
+    if (!letterhead) return false;
+    PrefsOf(ADatamart)->GetPaperPrefs(AKind).Link(letterhead, DefaultPaperStyle);
+    PrefsOf(ADatamart)->SetState(TSObjectState::osModified, true);
+    return true;
+  }
+  // How many times the service received a command.
+  qsizetype Sent(const QString& ACommand) { return Served->Service.Commands().count(ACommand); }
 
   TSUserPrefs Prefs;
   std::unique_ptr<TSWarehouseFixture> fixture;
@@ -69,25 +85,46 @@
   TSDatamartPrefs* prefs = PrefsOf(datamart);
   ASSERT_NE(prefs, nullptr);
   EXPECT_TRUE(prefs->GetFilePath().isEmpty());
+  EXPECT_EQ(Sent(u"tckOpenDatamartPrefs"_s), 1);
   EXPECT_EQ(ChartPaper(datamart), nullptr);
   // Unchanged preferences are not sent back.
   datamart->Close();
   EXPECT_FALSE(Served->Service.Commands().contains(u"tckCloseDatamartPrefs"_s));
 
   ASSERT_TRUE(datamart->Open());
-  auto* letterhead = static_cast<TSPaper*>(datamart->Presentation->Papers.FindByCode(u"INTESTATA"_s));
-  ASSERT_NE(letterhead, nullptr);
-  prefs->GetPaperPrefs(TSReportKind::rkChart).Link(letterhead, DefaultPaperStyle);
-  prefs->SetState(TSObjectState::osModified, true);
+  ASSERT_TRUE(ChooseLetterhead(datamart, TSReportKind::rkChart));
   datamart->Close();
   EXPECT_FALSE(Served->Service.StoredPrefs(u"SALES"_s).isEmpty());
 
   ASSERT_TRUE(datamart->Open());
   ASSERT_NE(ChartPaper(datamart), nullptr);
-  EXPECT_EQ(ChartPaper(datamart), datamart->Presentation->Papers.FindByCode(u"INTESTATA"_s));
+  EXPECT_EQ(ChartPaper(datamart), Letterhead(datamart));
   EXPECT_FALSE(prefs->States.Contains(TSObjectState::osModified));
   datamart->Close();
+  // Of the three closes only the one after the choice had something to send.
+  EXPECT_EQ(Sent(u"tckCloseDatamartPrefs"_s), 1);
   EXPECT_TRUE(Served->Service.FrameErrors().isEmpty()) << Served->Service.FrameErrors().join(u'\n').toStdString();
+}
+
+// The kinds of report are kept apart: each choice joins the earlier ones and reaches no
+// other kind.
+TEST_F(DatamartPrefsRemoteTest, EachKindOfReportKeepsItsOwnPaper) {
+  TSDatamart* datamart = Sales();
+  ASSERT_NE(datamart, nullptr);
+  for (int chosen = 0; chosen < TSDatamartPrefs::ReportKindCount; ++chosen) {
+    SCOPED_TRACE(chosen);
+    ASSERT_TRUE(datamart->Open());
+    ASSERT_TRUE(ChooseLetterhead(datamart, static_cast<TSReportKind>(chosen)));
+    datamart->Close();
+
+    ASSERT_TRUE(datamart->Open());
+    ASSERT_NE(Letterhead(datamart), nullptr);
+    for (int kind = 0; kind < TSDatamartPrefs::ReportKindCount; ++kind) {
+      const TSPaper* expected = kind <= chosen ? Letterhead(datamart) : nullptr;
+      EXPECT_EQ(PaperOf(datamart, static_cast<TSReportKind>(kind)), expected) << "kind " << kind;
+    }
+    datamart->Close();
+  }
 }
 
 // Preferences the service holds but that cannot be read: the user chooses between going on
@@ -95,9 +132,7 @@
 TEST_F(DatamartPrefsRemoteTest, DamagedPreferencesAskWhetherToGoOn) {
   TSDatamart* datamart = Sales();
   ASSERT_TRUE(datamart->Open());
-  auto* letterhead = static_cast<TSPaper*>(datamart->Presentation->Papers.FindByCode(u"INTESTATA"_s));
-  PrefsOf(datamart)->GetPaperPrefs(TSReportKind::rkChart).Link(letterhead, DefaultPaperStyle);
-  PrefsOf(datamart)->SetState(TSObjectState::osModified, true);
+  ASSERT_TRUE(ChooseLetterhead(datamart, TSReportKind::rkChart));
   datamart->Close();
   const QByteArray good = Served->Service.StoredPrefs(u"SALES"_s);
   ASSERT_FALSE(good.isEmpty());
@@ -118,10 +153,24 @@
     ASSERT_EQ(ui.Dialogs.size(), 1);
     EXPECT_EQ(ui.Dialogs[0].Text, question);
     EXPECT_FALSE(datamart->States.Contains(TSObjectState::osOpened));
-
+    // Giving up leaves the service's copy as it was.
+    EXPECT_EQ(Served->Service.StoredPrefs(u"SALES"_s), c.Stored);
+
+    ui.Dialogs.clear();
     ui.QueueAnswer(TSMsgAnswer::Yes);
     ASSERT_TRUE(datamart->Open());
+    ASSERT_EQ(ui.Dialogs.size(), 1);
+    EXPECT_EQ(ui.Dialogs[0].Text, question);
     EXPECT_EQ(ChartPaper(datamart), nullptr);
+
+    // A new choice replaces the damaged copy: the next open finds it and asks nothing.
+    ASSERT_TRUE(ChooseLetterhead(datamart, TSReportKind::rkChart));
+    datamart->Close();
+    ui.Dialogs.clear();
+    ASSERT_TRUE(datamart->Open());
+    EXPECT_EQ(ui.Dialogs.size(), 0);
+    ASSERT_NE(ChartPaper(datamart), nullptr);
+    EXPECT_EQ(ChartPaper(datamart), Letterhead(datamart));
     datamart->Close();
   }
 }
@@ -132,4 +181,27 @@
   EXPECT_TRUE(Shown(9768, {u"SALES"_s}));
 }
 
+// A refusal costs the user one open, not the preferences stored before it.
+TEST_F(DatamartPrefsRemoteTest, ARefusalLeavesTheStoredPreferencesAlone) {
+  TSDatamart* datamart = Sales();
+  ASSERT_TRUE(datamart->Open());
+  ASSERT_TRUE(ChooseLetterhead(datamart, TSReportKind::rkChart));
+  datamart->Close();
+  const QByteArray stored = Served->Service.StoredPrefs(u"SALES"_s);
+  ASSERT_FALSE(stored.isEmpty());
+
+  Served->Service.PrefsRefusal = TSRemoteAccessService::TSReply{768, u"Preferenze non disponibili"_s};
+  EXPECT_FALSE(datamart->Open());
+  EXPECT_TRUE(Shown(9768, {u"SALES"_s}));
+  EXPECT_FALSE(datamart->States.Contains(TSObjectState::osOpened));
+  EXPECT_EQ(Served->Service.StoredPrefs(u"SALES"_s), stored);
+  EXPECT_EQ(Sent(u"tckCloseDatamartPrefs"_s), 1);
+
+  Served->Service.PrefsRefusal.reset();
+  ASSERT_TRUE(datamart->Open());
+  ASSERT_NE(ChartPaper(datamart), nullptr);
+  EXPECT_EQ(ChartPaper(datamart), Letterhead(datamart));
+  datamart->Close();
+}
+
 }  // namespace
